When a script is refused for being UTF-8 or UTF-16, the message tells the author to change the characters GBK lacks first, but not where they are. In a long script an emoji or a rare symbol is hard to find, and the suggested conversion stops on it. The refusal should give the line and cell of the first such character and how many places there are, in the wording already used for damaged UTF-8 bytes. This should work for UTF-8 and for UTF-16 with or without a byte-order mark. When no such character is found, the message stays as it is.

The refusal message already gives an exact place for one obstacle and only a general remark for the other. Bytes that break UTF-8 are collected in `broken`, and `damage` turns them into a clause with a line, a cell and a count. Characters that GBK lacks get only the fixed sentence 其中GBK没有的字符(如表情符号)须先改掉. The author learns that such characters have to go, but not whether the script has one, nor where. The suggested command stops on the same characters, so the missing place matters in practice.

The wording I need exists in `placesText`, which turns a list of byte offsets into "第2行第3列有1处", or into the 等 form when the places lie in more than one cell. Using it keeps the two kinds of obstacle described in the same way. What is missing is the list of offsets, and for UTF-16 also bytes in which a line end or a TAB can be recognised.

UTF-16 is the reason I don't search `data` directly in both cases. In UTF-16 a byte with the value of a line feed or a TAB may be half of another character, so counting lines over the raw bytes would give wrong places. I decode the text with `QStringDecoder` and turn it into UTF-8, where those byte values stand only for themselves. The decoder takes the byte order from the mark when there is one; otherwise `bare16` names it. One search then serves both encodings, and the offsets are passed to `placesText` together with the bytes they were counted in.

The search steps through the UTF-8 one character at a time and asks `cp936::canEncode` about everything that is not ASCII. Encoding whole cells and comparing question marks would be shorter, but it gives no offset and no reliable count. The cost is a small decode for each non-ASCII character. That is acceptable because it happens only when a file is being refused with this message.

Damaged UTF-8 needs care, because `damage` already reports it. If I decoded the whole text at once, a broken byte would become U+FFFD and look like a character GBK lacks, so one fault would be told twice. I therefore decode each sequence alone and compare its re-encoding with the bytes it came from. When they differ, the sequence is broken and the search moves on by one byte. A real U+FFFD saved in the file survives that round trip, so it is still put to `canEncode`.

The byte-order mark has two sides. At the start of UTF-8 text it is no fault, since the suggested command cuts it off with `tail`, so the search begins after it. The same three bytes further in, as left by joining two files, are a character that stops the conversion. `QString::fromUtf8` drops a leading mark from what it decodes, so the round trip would wrongly call that sequence broken. I test for it explicitly and count it as a place.

The count should match what an author sees. An emoji is often several code points in a row, such as a heart followed by a variation selector, and counting each would announce two places for one picture. Characters that follow each other directly therefore count as one place. The consequence is that two separate emoji typed side by side are also one place, which is fine because they are found and changed together.

Take a UTF-8 script whose only line is `1`, two TABs and 苹果😀. Today the advice reads 其中GBK没有的字符(如表情符号)须先改掉，再用GBK编码另存它. With the search it reads 须先改掉(第1行第3列有1处)，再用GBK编码另存它. For an unmarked little-endian UTF-16 script with 😀 in the second cell of line 2 and ✅ in the third, the inserted part is (第2行第2列等2处). A script with only characters GBK has gets an empty string there, so its message is the same as now.

I keep the general sentence and the remark that the conversion stops. The table behind `canEncode` and the one `iconv` uses for GBK probably differ for a few characters, the euro sign being a likely one, so an empty result is no promise that the command succeeds. The new placeholder takes the sixth position, and the later ones move up by one, to `%10`. All arguments go through a single `arg` call, so a percent sign in a path still cannot be taken for a placeholder.

Both the point-read reader and the tutoring reader take their refusal from `ScriptEncodingRefusal`, whose signature stays the same, so both show the places. Tests should pin the two examples above, a marked UTF-16 file, and an unchanged message for text that fits GBK. They should also cover a file with both a broken byte and an emoji, where each is counted once under its own clause, and a heart with its variation selector counted as one place.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringBuilder>
+#include <QStringConverter>
 
 #include <algorithm>
 
@@ -180,6 +181,21 @@
     return place;
 }
 
+// UTF-16 text as UTF-8, where a TAB or a line end is one byte that stands
+// for nothing else, so that places can be counted in it. bare is the byte
+// order of text without a mark; with one, the mark tells it.
+QByteArray utf16AsUtf8(QByteArrayView data, cp936::Utf16Order bare)
+{
+    QStringConverter::Encoding encoding = QStringConverter::Utf16;
+    if (bare == cp936::Utf16Order::LittleEndian)
+        encoding = QStringConverter::Utf16LE;
+    else if (bare == cp936::Utf16Order::BigEndian)
+        encoding = QStringConverter::Utf16BE;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(data);
+    return text.toUtf8();
+}
+
 // "第2行第3列有1处", or "第2行第3列等4处" where the places lie in more
 // than one cell.
 QString placesText(QByteArrayView data, const QList<qsizetype> &offsets)
@@ -191,6 +207,40 @@
         .arg(first.column)
         .arg(oneCell ? QStringLiteral("有") : QStringLiteral("等"))
         .arg(offsets.size());
+}
+
+// Where UTF-8 text holds characters GBK lacks: the offset of each place,
+// characters directly after one another being one (an emoji is often
+// several). A mark at the start is no place, one further in is; bytes that
+// break the UTF-8 are passed over, brokenUtf8Places tells of them.
+QList<qsizetype> placesGbkLacks(QByteArrayView text)
+{
+    QList<qsizetype> places;
+    qsizetype placeEnd = -1;
+    qsizetype i = cp936::startsWithUtf8Mark(text) ? 3 : 0;
+    while (i < text.size()) {
+        const uchar lead = uchar(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        const QByteArray bytes = text.sliced(i, std::min(length, text.size() - i)).toByteArray();
+        // fromUtf8 drops a mark, so it is told by its bytes.
+        const bool mark = cp936::startsWithUtf8Mark(bytes);
+        const QString character = QString::fromUtf8(bytes);
+        if (!mark && character.toUtf8() != bytes) {
+            ++i;
+            continue;
+        }
+        if (mark || !cp936::canEncode(character)) {
+            if (i != placeEnd)
+                places << i;
+            placeEnd = i + length;
+        }
+        i += length;
+    }
+    return places;
 }
 
 // Whether UTF-8 text, its mark left out, holds what a script of the kind
@@ -273,11 +323,18 @@
     const QString damage = broken.isEmpty()
         ? QString()
         : QStringLiteral("%1字节不是UTF-8编码的字符，须先改正；").arg(placesText(data, broken));
+    // So is where the characters GBK lacks are. iconv's table may differ in
+    // a few of them: the general advice stands with or without places.
+    const QByteArray text = utf16 ? utf16AsUtf8(data, bare16) : data.toByteArray();
+    const QList<qsizetype> lacking = placesGbkLacks(text);
+    const QString lackingPlaces = lacking.isEmpty()
+        ? QString()
+        : QStringLiteral("(%1)").arg(placesText(text, lacking));
     return QStringLiteral("%1是%2编码的文本%3，而%4须为GBK编码，没有读取。%5"
-                          "其中GBK没有的字符(如表情符号)须先改掉，再用GBK编码另存它，或在终端中转换"
-                          "(遇到GBK没有的字符%6时转换停下，文件不变): "
-                          "%7 > %8 && mv %8 %9 || { rm -f %8; false; }")
-        .arg(named, form, order, what, damage,
+                          "其中GBK没有的字符(如表情符号)须先改掉%6，再用GBK编码另存它，或在终端中转换"
+                          "(遇到GBK没有的字符%7时转换停下，文件不变): "
+                          "%8 > %9 && mv %9 %10 || { rm -f %9; false; }")
+        .arg(named, form, order, what, damage, lackingPlaces,
             broken.isEmpty() ? QString() : QStringLiteral("或不是UTF-8的字节"), source, converted,
             file);
 }
